The instructions tests redirect XDG_CONFIG_HOME and XDG_CONFIG_DIRS to a temporary folder but leave them redirected afterwards, so later code in the same process looks for settings there. After each test both variables should be as they were before it, including unset if they were unset.

SetUp overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qputenv, because the settings stores are found through the environment each time one is opened. TearDown resets the message box answerer, the shell hook and the side folder, but it leaves both variables alone. Environment variables belong to the whole process, so the redirection outlives the fixture. The temporary folder is a QTemporaryDir member of the fixture, so the variables then name a folder that is normally already deleted.

Suppose XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is /etc/xdg when a test begins. Today, once the test has ended, the first variable still holds the user folder inside the temporary folder, and the second holds the machine folder followed by :/etc/xdg. With the change, XDG_CONFIG_HOME is unset again and XDG_CONFIG_DIRS is exactly /etc/xdg.

Simply calling qunsetenv in TearDown would be shorter, but it would discard a value that the developer or the build machine had set on purpose. I therefore remember each variable's earlier state and put that back. An empty value is not the same as an unset variable, so I record qEnvironmentVariableIsSet separately instead of inferring it from the bytes that qgetenv returns. The saved state can live in an anonymous namespace in this source file, which leaves the fixture's declaration unchanged. Tests within one process run one after another, so a single saved copy per variable is enough.

The order in SetUp matters. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so both values have to be saved before the first ASSERT_TRUE; otherwise TearDown could restore stale state. A test that redirects XDG_CONFIG_DIRS a second time, as makeMachineStoreUnwritable does, is covered too, because the saved value dates from before the test. A check of this behaviour should cover a variable that was set beforehand and one that was unset.

@@ -15,7 +15,30 @@
 #include "side_files.h"
 #include "untConfig.h"
 
+namespace {
+
+// An environment variable that SetUp overrides, with the state it had before the test.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = false;
+  QByteArray value = {};
+
+  void save() {
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+  }
+  void restore() const { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+
+SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+SavedVariable savedConfigDirs{"XDG_CONFIG_DIRS"};
+
+}  // namespace
+
 void InstructionsTest::SetUp() {
+  // Saved before the first ASSERT, since TearDown runs even when SetUp fails.
+  savedConfigHome.save();
+  savedConfigDirs.save();
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir().mkpath(sideFolder()));
   // The stores are found through the environment every time one is opened.
@@ -38,6 +61,8 @@
   platform::setAnswerer(platform::Modal::MessageBox, {});
   platform::setShellOpenHook({});
   instructions::setSideFolderForTests(QString());
+  savedConfigHome.restore();
+  savedConfigDirs.restore();
 }
 
 // Missing parent folders are created first. An ASSERT failing here returns only from this helper.
